An order file that begins with a UTF-8 byte order mark hands those three bytes over as part of its first line, so that line's first field is no longer what the buyer wrote. Cut the first line without the mark, and treat a file holding just the mark as empty.

`LineCutter::next` starts at `at_` equal to 0 and returns whatever stands between there and the first CR or LF. Some editors write the bytes EF BB BF before the text when they save as UTF-8, and nothing in `next` treats them as anything but content. The mark therefore sticks to the first field of the first line. In box and accessory lines that field is the quantity, so its conversion to a number probably fails there, although the file looks correct in an editor.

I want to handle this in `next`, because the start of the file is known there. `copyReduced` and `OrderLine` each see just one line and cannot tell whether it is the first, and stripping the mark in each loader would repeat the same check. The constructor would be another natural place, but it is inline in the header, whereas `next` can do the work with the members it already has. When `at_` is 0, no line has been cut yet, because cutting a line always moves `at_` on by at least 1. This makes a separate flag unnecessary, and the same three bytes later in the file stay content.

Take a file with the mark followed by `12;red` and CR LF. Today the first line is nine bytes long and begins with the mark. With the change `at_` moves to 3 first, the line is `12;red`, and the cursor ends at 11 in both cases. A file of just the mark gives one line of three bytes today. It will give `std::nullopt`, as an empty file does, because the end check runs after the mark is skipped.

The searches for CR and LF need no adjustment, since their remembered positions are still 0 and are looked up from the new `at_`. I leave the encoding of the remaining text alone. Tests should pin down the two files above, a file with an incomplete mark such as EF BB, which stays content, and a mark at the start of the second line, which stays too.

@@ -18,6 +18,16 @@
 // A key with fewer than three parts gets empty ones instead of failing.
 TextView partOf(const std::vector<TextView>& parts, std::size_t index) {
     return index < parts.size() ? trimmed(parts[index]) : TextView{};
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the first line of a file starts: behind the byte order mark, or at 0 where there is none.
+constexpr std::size_t firstLineStart(std::string_view file) {
+    // Only the whole mark counts. A file shorter than the mark gives a shorter substr, which does
+    // not equal it, so the result never lies beyond the end of the file.
+    return file.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
 }
 
 // What the five steps leave of a run of blanks: each makes one blank of so many.
@@ -58,6 +68,12 @@
 }
 
 std::optional<std::string_view> LineCutter::next() {
+    // Each line that is cut moves at_ on by at least 1, so at_ is 0 only before the first one; the
+    // same bytes further on are text. A file of nothing but the mark has no line, like an empty
+    // one.
+    if (at_ == 0) {
+        at_ = firstLineStart(file_);
+    }
     if (at_ >= file_.size()) {
         return std::nullopt;
     }
